The widget set tests barely cover a host that does everything right. No valid localization procedure is ever handed over, and the three monitors are compared by address but never called. The tooltip tests use one widget set and one suspending command, and cannot notice a suspension being released twice. Please cover a valid host dictionary including localization, the effect of the font, brightness and theme monitors on the theme and its listeners, and two widget sets sharing the layout machine and suspending tooltips independently. Also cover a repeated suspend command, and deletion after terminate. Existing checks must stay.

I start from what a host does with this object. It hands over its procedures, looks up the monitors and calls them, and turns tooltips off and on through commands. The tests follow that sequence only part of the way. They are thorough about a host that gives an empty or mistyped dictionary, and thin about one that gives the right things.

Localization is the clearest gap. The mistyped case stores a string under `localization_proc`, and the valid dictionary further down holds only `color_management_proc` and `layout_cleanup_proc`. A regression that ignored a correct localization procedure would therefore pass, because the texts would come back unchanged and that is all the loop checks. I want a host procedure whose result differs from its argument, so that the fallback routine cannot be mistaken for it.

A small `translate` that appends an exclamation mark does this. With it under its key, `localization_invoke("Open")` has to return "Open!". Today no dictionary in these lines supplies such a procedure, so the only text looked up is "$$$/a/b=Open", which comes back as it went in. Deriving the result from the argument also shows that the host receives the text, which a constant answer would not show. The code that connects the host's function pointer to the routine slot lies elsewhere. I take the contract from the interface, which says that this key translates a text.

The valid dictionary currently sits at the end of the test about empty and mistyped dictionaries, whose name does not mention it. I give it a test of its own and check the two slots directly after the first `initialize`, as well as after the later empty dictionary. If a procedure is never taken, the failure then shows up at the first check instead of looking like a problem with the second call. The two checks after the empty dictionary remain as they are.

I deliberately do not assert what happens to the localization routine after that second, empty dictionary. The existing comment says that an absent key leaves its slot alone, and the lines after it check the colour management and layout clean-up slots. For localization a fallback routine is involved as well, so its behaviour there still has to be checked in the implementation before a test pins it down.

The monitors are the second gap. The loop looks each one up and compares it with `BrightnessMonitor`, `ThemeMonitor` or `FontMonitor`, which proves identity but not use. A host calls the pointer it finds with a dictionary wrapped in a regular value, and it expects the theme to follow. I keep the identity comparison and add calls through the same typed lookup. The lookup becomes a fixture function, `monitor`, and its success check moves into that function, so a missing or mistyped entry is still reported.

For the font monitor I use a size of 17.0 and the name "Host Sans". Under the present lines nothing passes such a value, so the theme's font is never examined. With the new test, the interface font has to report 17.0 and that name, and the theme's listeners have to be told once, not once per property. A second call with size 0.0 and an empty name must change nothing, and neither must a plain string in place of the dictionary. The declared contract asks for a number above 0 and a non-empty text, so these inputs cover both refusals and the wrong value kind.

For the brightness monitor I look at the background colour and count notifications. A colour of red 0.25, green 0.5, blue 0.75 and alpha 1.0 is complete and within range, so the count goes to one. The same kind of dictionary with red 1.5, or without alpha, is ignored as a whole, so the count stays at one. I do not compare the stored colour, because the notification already separates an accepted colour from a refused one. I also leave `canvas_brightness_value` out of this test, because its result depends on the theme's keyframes and any expected number would be a guess. The theme monitor accepts a name and drops it, so it must leave the count alone too.

Counting needs a listener that is safe when a test fails halfway. `InstallThemeChangedFunction` keeps a shared function for the process, and its documented way out is to empty that function. A lambda capturing a local integer, cleared on the last line of the test, would dangle if an assertion returned early. I therefore tie the listener to an object, `ThemeChangeCounter`, whose destructor clears it, and I forbid copying because the lambda holds its address. It is created after `initialize`, so a notification during start-up would not be counted.

Several widget sets in one process are worth covering because `get_widget_set` makes a new one per call. The layout machine test compares one widget set with the view manager's machine. A second widget set should hand out the same machine, and comparing the two directly states this in a single line. The tooltip suspender is the opposite case, because each widget set keeps its own.

For tooltips I let two widget sets suspend, delete the first, and expect tooltips to be still suspended. Deleting the second brings them back. This follows from suspensions nesting in the node manager and from each widget set owning its suspender. The present deletion test cannot distinguish this from a release that ends every suspension at once. In that same test I also send the suspending command twice, because a repeated command that leaked a suspension would leave tooltips off after deletion. The command itself moves into a fixture helper, together with the comment that explains what `false` means.

The terminate test has a subtler weakness. Its comment says that the destructor must cope with a suspension that has already ended, yet the deletion happens in the fixture, after the last expectation. Even a check for tooltips not being suspended would be weak there, because `AreToolTipsSuspended` only asks whether the counter is above zero, and a counter of minus one also answers false.

So I hold an independent `UI_SuspendToolTips` while deleting the terminated widget set. The counter is one before the deletion and must still be one afterwards. If the destructor released a second time, the counter would fall to zero and the check would fail. The object is a local of the test body, so it goes before the fixture's node manager does. The fixture's later reset then finds an empty pointer, which its own comment already allows. The comment about the fixture deleting the object becomes false and has to say that the deletion follows below.

I considered testing the monitors by calling `FontMonitor` and the others directly, which is shorter. That would skip the dictionary, and the dictionary is this object's part of the job. I also place the new monitor and procedure tests before the terminate test, because the bootstrap does not run again after `terminate` and I do not want new cases to depend on that state in declaration order. Nothing in the program itself has to change. The new expectations rest on the declared contracts of the theme procedures, the node manager and the widget set interface.

@@ -1,11 +1,14 @@
 // The widget set as the entry makes it: its procedures before and after initialize, what initialize
-// makes of an empty and a mistyped host dictionary, the layout machine, and the tooltip suspender it
+// makes of an empty, a mistyped and a valid host dictionary, what a host's calls to its monitors do
+// to the theme, the layout machine it shares with other widget sets, and the tooltip suspender it
 // keeps. The process here is a toolkit application (it has a node manager and a keyframe theme of its
 // own), so the bootstrap installs nothing but the canvas background.
 
 #include <memory>
 #include <string>
 
+#include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include "expression/locale.hpp"
@@ -30,6 +33,31 @@
 // for the mistyped case and under their own for the valid one.
 void manage(const dictionary_t&, const any_regular_t&, void*) {}
 void cleanup(HWND) {}
+// Changes the text, so that its result cannot be taken for the fallback routine's.
+tolvu::string_t translate(const std::string& text) { return tolvu::string_t((text + "!").c_str()); }
+
+std::u16string interface_font_name() {
+    const auto name = ui::GetFontName(ui::FontKind(0));
+    return std::u16string(name.data(), name.size());
+}
+
+// Counts the theme changes told during its lifetime. The toolkit keeps the listener for the whole
+// process, so the destructor empties it.
+class ThemeChangeCounter {
+public:
+    ThemeChangeCounter() {
+        *listener = [this] { ++count; };
+        ui::InstallThemeChangedFunction(listener);
+    }
+    ~ThemeChangeCounter() { listener->clear(); }
+    ThemeChangeCounter(const ThemeChangeCounter&) = delete;
+    ThemeChangeCounter& operator=(const ThemeChangeCounter&) = delete;
+
+    int count = 0;
+
+private:
+    boost::shared_ptr<boost::function<void()>> listener{new boost::function<void()>()};
+};
 
 class WidgetSet : public ::testing::Test {
 protected:
@@ -49,6 +77,18 @@
         tolvu::localization_register(tolvu::localization_routine_t());
         HostProcedures() = host_procedures_t();
         ui::Theme::Terminate();
+    }
+
+    // Finds a monitor as a host does, by a typed lookup; null when there is none.
+    v0::monitor_option_t monitor(const char* key) {
+        v0::monitor_option_t found = nullptr;
+        EXPECT_TRUE(tolvu::get_value(*widget_set->procedures(), name_t(key), found)) << key;
+        return found;
+    }
+    // The value false means not to use tooltips, so the command suspends them until the widget set
+    // lets go.
+    static void suspend_tooltips(v0::ICanvasWidgetSet& set) {
+        set.execute_command(name_t("action_change_use_tooltips"), any_regular_t(false));
     }
 
     // Declared before the widget set on purpose: members are destroyed in reverse order, so the
@@ -84,12 +124,57 @@
          {std::pair{"brightness_monitor", &BrightnessMonitor}, std::pair{"theme_monitor", &ThemeMonitor},
           std::pair{"font_monitor", &FontMonitor}}) {
         SCOPED_TRACE(key);
-        v0::monitor_option_t monitor = nullptr;
-        EXPECT_TRUE(tolvu::get_value(*procedures, name_t(key), monitor));
-        EXPECT_EQ(monitor, expected);
+        EXPECT_EQ(monitor(key), expected);
     }
     const std::unique_ptr<v0::ICanvasWidgetSet> other(get_widget_set());
     EXPECT_TRUE(other->procedures()->empty()) << "each widget set has its own";
+}
+
+TEST_F(WidgetSet, TheFontMonitorSetsTheInterfaceFontAndTellsOnce) {
+    ASSERT_TRUE(widget_set->initialize(dictionary_t()));
+    const v0::monitor_option_t font_monitor = monitor("font_monitor");
+    ASSERT_TRUE(font_monitor);
+    ThemeChangeCounter changes;
+    const dictionary_t font{{name_t("canvas_theme_font_size"), any_regular_t(17.0)},
+                            {name_t("canvas_theme_font"), any_regular_t(std::string("Host Sans"))}};
+    font_monitor(any_regular_t(font));
+    EXPECT_EQ(changes.count, 1) << "once for both";
+    // Neither an unusable size and name nor a value that is no dictionary changes anything.
+    const dictionary_t unusable{{name_t("canvas_theme_font_size"), any_regular_t(0.0)},
+                                {name_t("canvas_theme_font"), any_regular_t(std::string())}};
+    font_monitor(any_regular_t(unusable));
+    font_monitor(any_regular_t(std::string("Other Sans")));
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(ui::GetFontSize(ui::FontKind(0)), 17.0f);
+    EXPECT_TRUE(interface_font_name() == u"Host Sans");
+}
+
+TEST_F(WidgetSet, TheBrightnessMonitorTakesAWholeBackgroundColorAndTheThemeMonitorNothing) {
+    ASSERT_TRUE(widget_set->initialize(dictionary_t()));
+    const v0::monitor_option_t brightness_monitor = monitor("brightness_monitor");
+    const v0::monitor_option_t theme_monitor = monitor("theme_monitor");
+    ASSERT_TRUE(brightness_monitor && theme_monitor);
+    ThemeChangeCounter changes;
+    const auto give_background = [&](const dictionary_t& color) {
+        brightness_monitor(
+            any_regular_t(dictionary_t{{name_t("canvas_background_color"), any_regular_t(color)}}));
+    };
+    give_background(dictionary_t{{name_t("red"), any_regular_t(0.25)},
+                                 {name_t("green"), any_regular_t(0.5)},
+                                 {name_t("blue"), any_regular_t(0.75)},
+                                 {name_t("alpha"), any_regular_t(1.0)}});
+    EXPECT_EQ(changes.count, 1);
+    give_background(dictionary_t{{name_t("red"), any_regular_t(1.5)},
+                                 {name_t("green"), any_regular_t(0.5)},
+                                 {name_t("blue"), any_regular_t(0.5)},
+                                 {name_t("alpha"), any_regular_t(1.0)}});
+    EXPECT_EQ(changes.count, 1) << "red is out of range";
+    give_background(dictionary_t{{name_t("red"), any_regular_t(0.5)},
+                                 {name_t("green"), any_regular_t(0.5)},
+                                 {name_t("blue"), any_regular_t(0.5)}});
+    EXPECT_EQ(changes.count, 1) << "alpha is missing";
+    theme_monitor(any_regular_t(std::string("dark")));
+    EXPECT_EQ(changes.count, 1) << "the theme's name is dropped";
 }
 
 TEST_F(WidgetSet, AnEmptyOrMistypedHostDictionaryLeavesTheProceduresNullAndTextsAsTheyAre) {
@@ -118,9 +203,17 @@
         EXPECT_EQ(tolvu::localization_invoke("$$$/a/b=Open"), "$$$/a/b=Open");
         EXPECT_EQ(widget_set->procedures()->size(), 3u);
     }
-    // The procedures a host gave stay when a later dictionary leaves them out.
-    widget_set->initialize(dictionary_t{{name_t("color_management_proc"), any_regular_t(&manage)},
-                                        {name_t("layout_cleanup_proc"), any_regular_t(&cleanup)}});
+}
+
+TEST_F(WidgetSet, AValidHostDictionaryGivesTheProceduresAndALaterEmptyOneKeepsThem) {
+    ASSERT_TRUE(widget_set->initialize(
+        dictionary_t{{name_t("color_management_proc"), any_regular_t(&manage)},
+                     {name_t("localization_proc"), any_regular_t(&translate)},
+                     {name_t("layout_cleanup_proc"), any_regular_t(&cleanup)}}));
+    EXPECT_EQ(HostProcedures().color_management, &manage);
+    EXPECT_EQ(HostProcedures().layout_cleanup, &cleanup);
+    ASSERT_TRUE(tolvu::localization_ready());
+    EXPECT_EQ(tolvu::localization_invoke("Open"), "Open!");
     // An absent key leaves its slot alone, so an empty dictionary cannot be used to withdraw a
     // procedure.
     widget_set->initialize(dictionary_t());
@@ -132,28 +225,41 @@
     // Compares addresses: the widget set hands out the view manager's own engine and not a copy,
     // so work done through either reaches the same machine.
     EXPECT_EQ(widget_set->layout_machine(), &UI_KivManager::Instance().GetLayoutEngineVM());
+    const std::unique_ptr<v0::ICanvasWidgetSet> other(get_widget_set());
+    EXPECT_EQ(other->layout_machine(), widget_set->layout_machine()) << "shared by all widget sets";
 }
 
 TEST_F(WidgetSet, DeletingTheWidgetSetShowsTooltipsAgain) {
     // The reference stays valid after the widget set is deleted, because the tooltip manager is
     // reached through the fixture's node manager.
     const ui::ToolTipManager& tips = node_manager.GetToolTipManager();
-    // The value false means not to use tooltips, so the command suspends them until the widget set
-    // lets go.
-    widget_set->execute_command(name_t("action_change_use_tooltips"), any_regular_t(false));
+    // Sent twice: a repeated command must not leave a suspension that nobody ends.
+    suspend_tooltips(*widget_set);
+    suspend_tooltips(*widget_set);
     EXPECT_TRUE(tips.AreToolTipsSuspended());
     widget_set.reset();
     EXPECT_FALSE(tips.AreToolTipsSuspended());
 }
 
+TEST_F(WidgetSet, EachWidgetSetHoldsItsOwnTooltipSuspension) {
+    const ui::ToolTipManager& tips = node_manager.GetToolTipManager();
+    std::unique_ptr<v0::ICanvasWidgetSet> other(get_widget_set());
+    suspend_tooltips(*widget_set);
+    suspend_tooltips(*other);
+    widget_set.reset();
+    EXPECT_TRUE(tips.AreToolTipsSuspended()) << "the other one still suspends them";
+    other.reset();
+    EXPECT_FALSE(tips.AreToolTipsSuspended());
+}
+
 TEST_F(WidgetSet, TerminatingShowsTooltipsAgainAndEndsTheViewManager) {
     const ui::ToolTipManager& tips = node_manager.GetToolTipManager();
-    widget_set->execute_command(name_t("action_change_use_tooltips"), any_regular_t(false));
+    suspend_tooltips(*widget_set);
     int old_verbs = 0;
     // The counter tells the view managers apart: the verb sits in the one that terminate has to
     // end, and would run below if that manager were still in use.
     UI_KivManager::Instance().GetRootBehavior()->insert_verb([&old_verbs] { ++old_verbs; });
-    // The object itself lives on and is deleted by the fixture, so its destructor must cope with a
+    // The object itself lives on and is deleted below, so its destructor must cope with a
     // suspension that has already ended.
     widget_set->terminate();
     EXPECT_FALSE(tips.AreToolTipsSuspended());
@@ -161,6 +267,10 @@
     EXPECT_EQ(old_verbs, 0) << "a fresh view manager";
     // The manager was there before the widget set, so terminate must not remove it.
     EXPECT_EQ(ui::UI_NodeManager::Get(true), &node_manager) << "the host's services stay";
+    // A second release by the destructor would end this suspension, which is not the widget set's.
+    const ui::UI_SuspendToolTips own;
+    widget_set.reset();
+    EXPECT_TRUE(tips.AreToolTipsSuspended()) << "released once, by terminate";
 }
 
 } // namespace
